When a play script fails in these tests without being expected to, the failure output only shows that the run returned something. The script line and the runner's reason are lost, although both are in the returned error. The expected-failure tests have the opposite gap: they compare the message but do not check the reported line. I want an unexpected failure to show line and reason, expected failures to check the line as well, and a test that a run stops at its first failing command. Both fixtures should share one way of playing scripts.

Both fixtures have their own `Play`. Each parses the text, builds an `EngineDevice` and a `ScriptRunner` on the fixture's world, collects the reported lines in `account`, and returns the optional `ScriptError` from `player.Run`. The two bodies differ only in how they reach the world: one dereferences a `unique_ptr` member, the other calls `world()`. Anything I improve in one has to be repeated in the other.

The need comes from how that optional is used. The opening comment states the convention: an empty result means success, and `ASSERT_FALSE` around the call demands that no command failed. GoogleTest converts the optional to a bool for that macro, so on a failure it prints the expression, the actual value true and the expected value false. The `ScriptError` carries a line and a message, and neither reaches the output.

Take a script whose fourth line is `tap object Bal`, in a room that holds a `Ball` but no `Bal`. If that misspelling slips into a script that is meant to pass, the present output says that the value was true where false was expected. The runner already knows that line 4 failed and that there is no object named 'Bal'. With the new helper the output has both in brackets after the actual value, starting with `line 4: no object named 'Bal'`.

GoogleTest has a type for this, `testing::AssertionResult`, whose negation keeps its message. If `Play` returns a true result when a command failed, with the line and reason streamed into it, `ASSERT_FALSE(Play(...))` keeps its meaning and gains the explanation. The assertions that already have this form stay as they are, which is why I prefer this to a new helper with the opposite sense that every call would have to adopt. The polarity is slightly unusual for a method called `Play`, so its comment and the opening comment both have to state it.

Tests that expect a failure still need the error itself, so the raw run becomes `FailureOf`, which returns the optional as `Play` does today. I avoid the short name `Run` because `testing::Test` already has a private member of that name, and lookup across two base classes would be ambiguous.

For the shared code I use a small class, `ScriptPlay`, that each fixture takes as a second base. It owns `account`, `HasLine` and the playing functions, and asks for the world through a pure virtual `PlayWorld`. A template over the fixture base would also work, but the only thing that varies is the world, and one virtual function says that more plainly. `LabelScriptTest` has to stay derived from `UiTest` for its world and scene loading, so a single common fixture base would not fit both. Passing the world to every call would add noise to every test.

The two table-driven loops repeat the same three statements: play the line, assert that it failed, and compare the beginning of the message. Neither looks at `failed->line`. The runner documents that it returns the line of the first failing command, and script lines are numbered from 1, so each one-line case must report line 1. A helper called `FailsAt` takes the text, the line and the start of the message, and describes any mismatch in one sentence. Its prefix comparison accepts exactly the messages that the present `substr` comparison accepts.

One detail of the loops changes. A case that unexpectedly succeeds stops the test today, because `ASSERT_TRUE(failed)` is fatal. With `EXPECT_TRUE(FailsAt(...))` the test still fails, but the loop goes on to the remaining cases. I accept that, since message mismatches already behave this way and seeing the whole table is useful. The cost is that a case which wrongly moves something may cause follow-up failures, and the trace with the case's line keeps those readable. The frame checks after the call stay in place.

The label tests compare the whole message, not its beginning. Sending them through `FailsAt` would loosen them, because extra text after the expected part would then pass. They therefore use `FailureOf`, keep `EXPECT_EQ` on the full message, and gain a check that the line is 1.

A one-line script cannot tell a correct line number from a constant 1, so the line check needs a longer script as well. The new room test plays a comment, a blank line, a drop of the ball on the table, the misspelt tap, and then a drop of the cheese on the tomato. The parser skips comments and blank lines but numbers lines by the script file, so the failing line must be 4. An implementation that counted commands would report 2.

The same test pins down what stopping means for the world. The ball must be on the table, since the drop before the failure has run. `Cheese` must still be found and `Salad` must not exist, since the command after the failure is never reached. The test then plays the held-back drop on its own and expects a `Salad`. Without that step, the cheese might have survived only because the drop does not work at all.

After that the `Cheese` is used up, so a fresh two-line script, a one-frame wait and a tap on `Cheese`, must fail at line 2 with the message for a missing name. This shows that the numbering belongs to each script and does not carry over from the earlier run in the same test. It also costs almost nothing, because a tap on an unknown name fails at once, while an expectation would wait out its full 1200 frames.

Parse errors deserve the same treatment. At present a script that does not parse fails `EXPECT_FALSE(parsed.error)` and prints the script text alone, although `ParsedScript` holds the first bad line with its reason. The shared version prints that line and reason ahead of the text. Reading through the optional in the streamed part is safe, because GoogleTest evaluates the stream only when the expectation has failed, and in that case the error is present.

The remaining effects are small. `account` moves to the base under the same name, so tests that clear or search it need no change, and it still grows across runs until a test clears it. The file uses `std::optional` and `std::string_view` without including their headers directly, and since the shared class relies on both, I include them. The sentence in the opening comment about an empty result becomes false once `Play` returns an assertion result, so it has to describe the new meaning. Nothing outside the tests is affected, and the new expectations rest on behaviour that the runner's and parser's headers state or that the present room scripts already depend on.

@@ -2,14 +2,16 @@
  * Plays written scripts against the shipped pack's bedroom and a small UI menu, and checks how the
  * names in commands are resolved, reported and waited for. The text goes through the parser, then
  * a runner drives the engine device on the world, and the lines it reports gather in an account
- * that the tests search. An empty result from a run means success, so ASSERT_FALSE around it
- * demands that no command failed. The world keeps its state between runs within a test, so a later
- * script starts from what an earlier one moved.
+ * that the tests search. Play is true when a command failed, so ASSERT_FALSE around it demands that
+ * no command failed, and shows the failing line and its reason otherwise. The world keeps its state
+ * between runs within a test, so a later script starts from what an earlier one moved.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ShippedPack.h"
@@ -25,8 +27,56 @@
 
 namespace {
 
+// Plays script text on a fixture's world and keeps the lines the runner reports. A fixture takes
+// it as a second base and says which world its scripts run on.
+class ScriptPlay {
+ protected:
+  virtual ~ScriptPlay() = default;
+
+  virtual engine::World& PlayWorld() = 0;
+
+  // The error of the first command that failed, if any. Each call builds a new device and runner
+  // on the same world, while the account goes on growing until a test clears it. A script that
+  // does not parse is recorded as a test failure here.
+  std::optional<runner::ScriptError> FailureOf(const std::string& text) {
+    auto parsed = runner::ParsePlayScript(text);
+    EXPECT_FALSE(parsed.error) << "line " << parsed.error->line << ": " << parsed.error->message << "\n" << text;
+    engine::World& target = PlayWorld();
+    runner::EngineDevice device(target);
+    runner::ScriptRunner player(target, device, target.Files().DataRoot(),
+                                [this](std::string_view line) { account.emplace_back(line); });
+    return player.Run(parsed.commands);
+  }
+
+  // True when a command failed, with its line and reason as the message: ASSERT_FALSE around it
+  // demands success and prints that message when it does not get it.
+  testing::AssertionResult Play(const std::string& text) {
+    const auto failed = FailureOf(text);
+    if (!failed) return testing::AssertionFailure() << "no command failed";
+    return testing::AssertionSuccess() << "line " << failed->line << ": " << failed->message;
+  }
+
+  // True when the script fails at that line (from 1) with a message that begins as given.
+  testing::AssertionResult FailsAt(const std::string& text, int line, std::string_view message) {
+    const auto failed = FailureOf(text);
+    if (!failed) return testing::AssertionFailure() << "no command failed in:\n" << text;
+    if (failed->line == line && failed->message.starts_with(message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected line " << line << " to fail with \"" << message
+                                       << "\", but line " << failed->line << " failed with \"" << failed->message
+                                       << "\"";
+  }
+
+  bool HasLine(std::string_view text) const {
+    for (const auto& line : account)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  std::vector<std::string> account;
+};
+
 // Scripts that name things, played through the real device in the shipped pack's bedroom.
-class RoomScriptTest : public ::testing::Test {
+class RoomScriptTest : public ::testing::Test, protected ScriptPlay {
  protected:
   void SetUp() override {
     world = shipped_pack::Start();
@@ -38,17 +88,7 @@
     account.clear();
   }
 
-  // Each call builds a new device and runner on the same world, while the account goes on growing
-  // until a test clears it. A script that does not parse is recorded as a test failure here; an
-  // error from running it is returned, so that a test can expect it.
-  std::optional<runner::ScriptError> Play(const std::string& text) {
-    auto parsed = runner::ParsePlayScript(text);
-    EXPECT_FALSE(parsed.error) << text;
-    runner::EngineDevice device(*world);
-    runner::ScriptRunner player(*world, device, world->Files().DataRoot(),
-                                [this](std::string_view line) { account.emplace_back(line); });
-    return player.Run(parsed.commands);
-  }
+  engine::World& PlayWorld() override { return *world; }
 
   // The name has to match exactly one object, since the result is a reference; the lookup's own
   // explanation is printed when it does not.
@@ -59,14 +99,7 @@
     return *object;
   }
 
-  bool HasLine(std::string_view text) const {
-    for (const auto& line : account)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  }
-
   std::unique_ptr<engine::World> world;
-  std::vector<std::string> account;
 };
 
 // A lifted object floats above the finger and trails it: a finger dragged to the table lets the
@@ -141,9 +174,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const int64_t frame = world->FrameCount();
-    auto failed = Play(c.line);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->message.substr(0, c.message.size()), c.message) << failed->message;
+    EXPECT_TRUE(FailsAt(c.line, 1, c.message));
     // A command that acts must fail within one frame of being reached, before a drag or drop
     // spends frames on moving. Expectations are left out because they wait for their condition
     // first.
@@ -151,6 +182,24 @@
       EXPECT_LE(world->FrameCount() - frame, 1);
     }
   }
+}
+
+// A run ends at the first command that fails: what ran before it stays done, and what follows it
+// is not reached.
+TEST_F(RoomScriptTest, ARunStopsAtItsFirstFailingLineAndLeavesTheRestUndone) {
+  // The comment and the blank line are no commands, but they count as lines of the script.
+  EXPECT_TRUE(FailsAt("# the ball goes first\n\ndrop object Ball on object Table\ntap object Bal\n"
+                      "drop object Cheese on object Tomato",
+                      4, "no object named 'Bal'"));
+  EXPECT_TRUE(runner::IsOn(Object("Ball"), Object("Table")));
+  EXPECT_FALSE(runner::FindNamed(*world, "Cheese").empty());
+  EXPECT_TRUE(runner::FindNamed(*world, "Salad").empty());
+
+  // The drop that was not reached works on its own, so only the failure before it held it back.
+  ASSERT_FALSE(Play("drop object Cheese on object Tomato\nexpect object Salad"));
+
+  // Lines are counted anew in each script; the Cheese is used up by now.
+  EXPECT_TRUE(FailsAt("wait 1\ntap object Cheese", 2, "no object named 'Cheese'"));
 }
 
 // Expectations wait for their condition (at most 20 s of frames) and then fail with a plain line.
@@ -174,9 +223,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const int64_t frame = world->FrameCount();
-    auto failed = Play(c.line);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->message.substr(0, c.message.size()), c.message) << failed->message;
+    EXPECT_TRUE(FailsAt(c.line, 1, c.message));
     EXPECT_EQ(world->FrameCount() - frame, runner::ScriptRunner::kExpectFrames);
   }
 
@@ -189,22 +236,14 @@
 }
 
 // Labels are found by the text they show, and the click goes to the button that holds the text.
-class LabelScriptTest : public testing_support::UiTest {
+class LabelScriptTest : public testing_support::UiTest, protected ScriptPlay {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     ASSERT_NE(world().GetContent().LoadBundle("bundles/ui"), nullptr);
     ASSERT_NE(LoadScene("UIMenu"), nullptr);
   }
-  std::optional<runner::ScriptError> Play(const std::string& text) {
-    auto parsed = runner::ParsePlayScript(text);
-    EXPECT_FALSE(parsed.error) << text;
-    runner::EngineDevice device(world());
-    runner::ScriptRunner player(world(), device, world().Files().DataRoot(),
-                                [this](std::string_view line) { account.emplace_back(line); });
-    return player.Run(parsed.commands);
-  }
-  std::vector<std::string> account;
+  engine::World& PlayWorld() override { return world(); }
 };
 
 TEST_F(LabelScriptTest, ClickLabelClicksTheButtonShowingTheText) {
@@ -217,8 +256,10 @@
                                                        line.find("\"Play\"") != std::string::npos);
   EXPECT_TRUE(listed) << testing::PrintToString(account);
 
-  auto failed = Play("click label \"Stop\"");
+  // The whole message is compared here, not only its beginning.
+  auto failed = FailureOf("click label \"Stop\"");
   ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->line, 1);
   EXPECT_EQ(failed->message, "no label shows \"Stop\"; the labels are \"Play\"");
 
   // A second text with the same words makes the label ambiguous. The message gives the paths of
@@ -226,8 +267,9 @@
   // second is Locked itself. The label is written without quotes here, which works for a single
   // word.
   world().FindByPath("Canvas/Panel/Locked")->AddComponent<engine::Text>()->text = "Play";
-  failed = Play("click label Play");
+  failed = FailureOf("click label Play");
   ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->line, 1);
   EXPECT_EQ(failed->message, "2 labels show \"Play\": Canvas/Panel/Play/Label, Canvas/Panel/Locked; click one by its path");
 }
 
